The text helper tests mostly exercise typical input and leave many edges unchecked. For UTF-8 replacement, we want cases for empty text, embedded NUL, a stray continuation byte, adjacent broken sequences and the valid scalar values bordering the forbidden ranges. Paths need a broken sequence right before a separator, plus valid and empty paths. The white-space set should be checked at its range ends and their neighbours. Trimming and prefix cutting need empty texts, a count of zero and a count equal to the length. An off-by-one at any of these edges could go unnoticed today. Existing checks must stay.

The table for `utf8_ersetzt` proves that bad input is replaced, for example the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF. It does not prove that the replacement stops where it should. A decoder that rejected every sequence starting with `\xED`, or every one starting with `\xF4`, would satisfy both of those rows. The gap is therefore on the valid side of each limit, and that is where a wrong bound in a hand-written decoder is most likely to sit.

I close it with the direct neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. Take `"\xF4\x8F\xBF\xBF"` as an example. Under the present rows, a decoder that turns it into replacement characters goes unnoticed. With the new row the expected text equals the input, so such a decoder fails. The same loop also compares `ist_utf8` with `fall.ein == fall.aus`, so each row pins the validity check as well, and I need no second table for it.

The second gap in that table is where one invalid part ends and the next begins. The header describes the rule as one U+FFFD for each maximal invalid subpart. The row for `"\xF0\x9F\x98"` has nothing after the cut-off sequence, so it cannot show whether a following lead byte is consumed by mistake. For `"\xE2\x82\xC3\xA4"` the rule gives one U+FFFD followed by `ä`, and for `"\xF0\x9F\x98\xE2\x82"` it gives two. I also want a lone `\x80` and the overlong `"\xE0\x80\x80"`. In the overlong case, `\x80` is not an allowed second byte after `\xE0`, so each of the three bytes is replaced on its own.

Three inputs look special but must pass through unchanged: empty text, a U+FFFD that is already in the input, and text with a NUL inside. The U+FFFD row matters because a validity check that searches the output for replacement characters would wrongly call that input invalid. For the NUL row I have to give the length explicitly on both sides. A plain literal would be cut at the NUL when it is converted to `std::string_view`, and the row would then silently test just `"a"`.

For `pfad_text` the present check has a single bad byte, `\xFF`, between two letters. The path-specific danger is a cut-off sequence directly before a slash, because swallowing the separator would change what the path appears to say. With `"/tmp/\xE2\x82/mcp.json"` I expect one U+FFFD and then `/mcp.json` intact. A valid path with `ä` and an empty path go into a test of their own, since the existing test name speaks of invalid bytes and would be misleading for them.

The blank test already knows that U+FEFF and U+200B are not white space. I add `\x1F`, which some languages treat as white space but which is outside the Unicode property, and a one-character NUL text, which must not be mistaken for empty text. I also add two texts that begin with the ideographic space U+3000 and continue with a character outside the set. These catch a check that decides after the first character.

Putting every range limit into that table as UTF-8 bytes would be possible, but the rows would be hard to read and a failure would mix decoding with membership. The header declares `ist_white_space` on a `char32_t`, so I ask it directly. One list holds the ends of the ranges U+0009 to U+000D, U+2000 to U+200A and U+2028 to U+2029, together with the characters that stand alone. The other holds neighbours just outside, such as U+0008, U+000E, U+200B and U+202A. On failure I stream the value as an `unsigned long`, because streaming a `char32_t` directly is not allowed in newer language versions.

For `anfang`, the present checks use counts of 2 and 10 on the three-character text `"äöü"`, so neither zero nor the exact length is tried. Zero must give an empty view and 3 must give the whole text. Empty input with a count of 3 must also give an empty view. I add `a` followed by the combining diaeresis U+0308 as well. A count of 1 gives just `a` there, because the header promises scalar values and not what a reader perceives as one character.

Trimming gets the matching edges: empty text, text made of non-ASCII white space alone, and texts where U+FEFF or U+200B stands behind a leading space and must survive. I keep to valid UTF-8 here, because the header makes that a precondition for `ist_leer`, `getrimmt` and `anfang`, so expecting any particular result for broken bytes would invent a contract. All the new expectations follow from the header comments and the White_Space property, so the helpers themselves should need no change.

@@ -35,6 +35,17 @@
         {"\xF4\x90\x80\x80", std::string(FFFD) + std::string(FFFD) + std::string(FFFD) +
                                  std::string(FFFD)},  // beyond U+10FFFF
         {"\xF0\x9F\x98", std::string(FFFD)},
+        {"", ""},
+        {"\x80", std::string(FFFD)},                    // continuation byte without a lead byte
+        {"\xE2\x82\xC3\xA4", std::string(FFFD) + "ä"},  // a new lead byte ends the cut-off part
+        {"\xF0\x9F\x98\xE2\x82", std::string(FFFD) + std::string(FFFD)},  // two cut-off parts
+        {"\xE0\x80\x80", std::string(FFFD) + std::string(FFFD) + std::string(FFFD)},  // overlong
+        // The scalar values right next to the forbidden ranges are valid.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {FFFD, std::string(FFFD)},                 // U+FFFD in the input is valid text
+        {std::string_view("a\0b", 3), std::string("a\0b", 3)},  // NUL does not end the text
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(utf8_ersetzt(fall.ein), fall.aus) << testing::PrintToString(fall.ein);
@@ -46,6 +57,13 @@
 
 TEST(PfadText, InvalidBytesOfAPathAreReplaced) {
     EXPECT_EQ(pfad_text("/tmp/a\xFFz/mcp.json"), "/tmp/a" + std::string(FFFD) + "z/mcp.json");
+    // A cut-off sequence does not swallow the separator after it.
+    EXPECT_EQ(pfad_text("/tmp/\xE2\x82/mcp.json"), "/tmp/" + std::string(FFFD) + "/mcp.json");
+}
+
+TEST(PfadText, ValidAndEmptyPathsStayUnchanged) {
+    EXPECT_EQ(pfad_text("/tmp/ä/mcp.json"), "/tmp/ä/mcp.json");
+    EXPECT_EQ(pfad_text(""), "");
 }
 
 TEST(Systemfehler, DescriptionAndNumber) {
@@ -65,9 +83,30 @@
         {"\xEF\xBB\xBF", false},   // U+FEFF is no white space
         {"\xE2\x80\x8B", false},   // nor is U+200B
         {"  x  ", false},
+        {"\x1F", false},                      // a control character outside the set
+        {std::string_view("\0", 1), false},   // one NUL character is not empty text
+        {"\xE3\x80\x80x", false},             // U+3000 before a letter
+        {"\xE3\x80\x80\xE2\x80\x8B", false},  // U+3000 before U+200B
     };
     for (const Fall& fall : faelle) {
         EXPECT_EQ(ist_leer(fall.text), fall.leer) << testing::PrintToString(fall.text);
+    }
+}
+
+TEST(WhiteSpace, RangesEndWhereTheUnicodeSetEnds) {
+    // Both ends of each range in the set, then the characters that stand alone.
+    const char32_t drin[] = {0x0009, 0x000D, 0x2000, 0x200A, 0x2028, 0x2029, 0x0020,
+                             0x0085, 0x00A0, 0x1680, 0x202F, 0x205F, 0x3000};
+    for (const char32_t zeichen : drin) {
+        EXPECT_TRUE(ist_white_space(zeichen)) << static_cast<unsigned long>(zeichen);
+    }
+    // Neighbours just outside, and the ends of the code space.
+    const char32_t draussen[] = {0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086,
+                                 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027,
+                                 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+                                 0xFEFF, 0x10FFFF};
+    for (const char32_t zeichen : draussen) {
+        EXPECT_FALSE(ist_white_space(zeichen)) << static_cast<unsigned long>(zeichen);
     }
 }
 
@@ -83,5 +122,19 @@
     EXPECT_EQ(anfang("𝄞x", 1), "𝄞");
 }
 
+TEST(WhiteSpace, TrimmingAndCuttingAtTheEdges) {
+    EXPECT_EQ(getrimmt(""), "");
+    EXPECT_EQ(getrimmt("\xE3\x80\x80\xC2\xA0"), "");
+    // U+FEFF and U+200B are no white space, so trimming stops at them.
+    EXPECT_EQ(getrimmt(" \xEF\xBB\xBF "), "\xEF\xBB\xBF");
+    EXPECT_EQ(getrimmt(" \xE2\x80\x8B x"), "\xE2\x80\x8B x");
+    EXPECT_EQ(anfang("", 3), "");
+    EXPECT_EQ(anfang("äöü", 0), "");
+    EXPECT_EQ(anfang("äöü", 3), "äöü");
+    // A combining mark (U+0308) is a scalar value of its own.
+    EXPECT_EQ(anfang("a\xCC\x88x", 1), "a");
+    EXPECT_EQ(anfang("a\xCC\x88x", 2), "a\xCC\x88");
+}
+
 }  // namespace
 }  // namespace quelm::chatapps
